Rework how a rigid body's settings reach the simulation. Today a mass, gravity or rotation-lock setter rewrites everything on the Bullet body and wakes it, even when nothing differs, and it makes the world build waiting bodies early. Mass from a scene file is checked again before use, but drag and angular drag are not. A body outside the simulation still reports spin about an axis that was just locked. Repeated settings should leave a sleeping body asleep, setters should leave waiting bodies queued, unusable drags should be logged and replaced by their defaults, and locked spin should be gone at once.

The settings path has one writer, `ApplySettings`, and one wrapper for bodies already moving, `Reapply`. `ApplySettings` recomputes the inertia, then writes mass, gravity flag, gravity, angular factor and both velocities, and ends with an unconditional `activate(true)`. It never asks whether the Bullet body already holds those values. That is fine for a freshly built body, but it is a poor fit for a setter that changes one thing or nothing at all.

The clearest symptom is waking. Take a body asleep with mass 2 and call `SetMass(2)`. The check passes, `mass_` stays 2, `Reapply` runs, and the last line of `ApplySettings` wakes the body although no value moved. `SetFreezeRotation` with the locks already in force does the same. `SetUseGravity` avoids this with an early return, so the present code already treats needless waking as undesirable, but handles it in one setter.

That early return has its own flaw. The visitor in `Fields` writes members directly, so `useGravity_` can hold a value Bullet has not received yet. A later `SetUseGravity` with that same value returns at once, and the Bullet body keeps the old gravity. Comparing the argument with the member answers the wrong question. What matters is whether the Bullet body differs from the stored settings.

So I put the comparison where the writing happens. Small file-local functions each bring one group of the Bullet body in line with the given values and return whether anything differed: mass with inertia, gravity, rotation locks, velocities. `ApplySettings` runs all four, combines the results with `|=` so that none is skipped, and wakes the body only when one of them wrote something.

The alternative is to let each setter write just its own group. It looks simpler, but it would lose something: today any of these setters also carries over values the visitor has stored, because everything goes through `ApplySettings`. With separate writes, a visitor-written mass would sit unused until the next rebuild or `SetMass`. Comparing all groups keeps that property, and the setters keep going through `Reapply`.

Mass needs care. Bullet stores reciprocals, so I compare `getInvMass()` with the reciprocal of the new mass, formed the way `setMassProps` forms it. For mass 2 both sides are 0.5. Mass alone is not enough, because a new Bullet body could already have the right mass and still have zero inertia. I therefore compute the local inertia every time and compare its reciprocals too. `updateInertiaTensor` stays unconditional, since it depends on the orientation and costs little.

For gravity I compare both the `BT_DISABLE_WORLD_GRAVITY` flag and the acceleration. The flag alone would miss a body whose acceleration no longer matches the world's. Mass is written before gravity because `setGravity` turns the acceleration into a force using the mass. All vector comparisons go through `FromBullet`, so the unused fourth component of `btVector3` cannot cause a false difference.

With those comparisons, the sleeping body of mass 2 behaves as wanted. `SetMass(2)` finds equal reciprocals, unchanged gravity, an unchanged angular factor and velocities just read back from the body itself, so all four results are false and it stays asleep. `SetMass(3)` finds about 0.333 against 0.5, writes the new mass and inertia, and wakes it as before.

The second problem is early building. `Reapply` starts by reading `velocity()`, and access to the live body may first make the world flush its queue. An object set up by code can therefore be built halfway through its setup, simply because a mass was set. If its collider comes later, this probably also logs that it has no collider. A queued body is about to receive the stored settings through `ApplySettings` anyway, so `Reapply` can return when the body is absent or queued. The velocity getters keep flushing, since they have to return an answer.

Leaving bodies queued for longer makes one detail in `SetAngularVelocity` matter more. It stores the spin, then calls `Simulated`, which may rebuild the body, and then writes `angularVelocity_` to Bullet. Clearing an old Bullet body keeps its velocity, presumably in those same members, so a rebuild at that moment could put the old spin back before it is written. I hold the wanted spin in a local and write that one. `SetVelocity` already does this by passing its argument.

The third problem is drag from scene files. `SetDrag` and `SetAngularDrag` refuse negative and non-finite values, but the visitor bypasses them, and `ApplySettings` tests only the mass again. Each physics step divides the velocity by 1 + drag × step. With a drag of -50 and a step of 0.02 that divisor is 0, and the velocity is no longer finite. `ApplySettings` will now test both drags as well, log a problem and fall back on 0 and 0.05, the members' initial values. The setters and this second check share the same two predicates, so their rules cannot drift apart. Both drags share one report bit, so a body with two bad drags logs one line but has both replaced.

The last case is a body outside the simulation. With a stored spin of (1, 2, 3), `SetFreezeRotation(false, true, false)` leaves `angularVelocity_` alone today, so `angularVelocity()` returns (1, 2, 3), although a build would write (1, 0, 3) to Bullet. I clear the locked axes from the stored spin in the setter, so the getter returns (1, 0, 3) at once. One consequence is that unlocking the axis before the body is built no longer brings the 2 back, which matches what happens to a simulated body.

Kinematic bodies keep their present treatment: `ApplySettings` returns before any check or write, so a bad mass or drag on one is repaired only once it becomes dynamic. The setters' messages for rejected values stay word for word, as does the existing message for a bad stored mass. The new texts appear only for unusable stored drags.

Tests should let a body fall asleep, repeat its mass and its locks, and check that it still sleeps, then change the mass and check that it wakes. Others should load a drag of -50 and a NaN angular drag and expect 0, 0.05 and a single log line, set the mass before adding the collider and expect no complaint, and read the spin of an unsimulated body after locking y. A test with a pending rebuild followed by `SetAngularVelocity` should find the new spin, not the old one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's settings and velocities in its own members and copies them to a Bullet body
- * whenever one is taking part in the simulation. Setters check their input, store it, then either
- * write to Bullet directly or go through Reapply, which reads back the live velocities before
- * ApplySettings writes everything. Velocity getters prefer Bullet's value and fall back on the
- * stored one. Access to the live body goes through Simulated, which may first make the world flush
+ * whenever one is taking part in the simulation. Setters check their input and store it. Velocities
+ * then go to Bullet directly; mass, gravity and rotation locks go through Reapply, which reads back
+ * the live velocities before ApplySettings compares everything with the Bullet body, writes what
+ * differs and wakes the body only in that case. A body still waiting to be built is left waiting by
+ * Reapply, because building hands it the stored settings anyway.
+ * Velocity getters prefer Bullet's value and fall back on the stored one. Access to the live body
+ * for velocities and forces goes through Simulated, which may first make the world flush
  * its queue, so even a getter can trigger building. Moves are only recorded while the body is
  * simulated.
  */
@@ -23,6 +26,73 @@
 namespace {
 // Messages logged once per body.
 enum : uint8_t { kReportedValue = 1, kReportedMass = 2, kReportedNoCollider = 4, kReportedDrag = 8 };
+
+// Stand in for unusable values that came from a scene file; the same as the members' initial values.
+constexpr float kDefaultMass = 1;
+constexpr float kDefaultDrag = 0;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// Infinity passes `mass > 0`, so the comparison alone is not enough.
+bool IsMass(float mass) {
+  return std::isfinite(mass) && mass > 0;
+}
+
+// Zero is accepted and means no damping.
+bool IsDrag(float drag) {
+  return std::isfinite(drag) && drag >= 0;
+}
+
+// Bullet keeps mass and inertia as reciprocals, with 0 standing for the reciprocal of 0. They are
+// formed here the way setMassProps forms them, so that equal settings compare equal.
+btScalar Reciprocal(btScalar value) {
+  return value != btScalar(0) ? btScalar(1) / value : btScalar(0);
+}
+
+// Each Write function brings one group of a Bullet body's settings in line with the given values and
+// returns whether anything differed, which tells the caller whether the body has to be woken.
+
+bool WriteMass(btRigidBody& body, float mass) {
+  // Inertia depends on both shape and mass, so it is computed anew each time. It is compared as
+  // well: a new body may have the right mass but no inertia yet.
+  btVector3 inertia(0, 0, 0);
+  body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  const Vec3 inverse(Reciprocal(inertia.x()), Reciprocal(inertia.y()), Reciprocal(inertia.z()));
+  const bool differs =
+      body.getInvMass() != Reciprocal(mass) || FromBullet(body.getInvInertiaDiagLocal()) != inverse;
+  if (differs) body.setMassProps(mass, inertia);
+  // The world-space tensor also depends on the body's current orientation, so it is always refreshed.
+  body.updateInertiaTensor();
+  return differs;
+}
+
+bool WriteGravity(btRigidBody& body, bool use, Vec3 worldGravity) {
+  const Vec3 gravity = use ? worldGravity : Vec3(0);
+  const bool used = (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+  if (used == use && FromBullet(body.getGravity()) == gravity) return false;
+  // Bullet hands the world's gravity to bodies when they are added or when that gravity changes,
+  // unless this flag is set. Zero gravity alone would be overwritten.
+  if (use)
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  else
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(ToBullet(gravity));
+  return true;
+}
+
+bool WriteRotationLocks(btRigidBody& body, const bool (&frozen)[3]) {
+  const Vec3 factor(frozen[0] ? 0.0f : 1.0f, frozen[1] ? 0.0f : 1.0f, frozen[2] ? 0.0f : 1.0f);
+  if (FromBullet(body.getAngularFactor()) == factor) return false;
+  body.setAngularFactor(ToBullet(factor));
+  return true;
+}
+
+bool WriteVelocities(btRigidBody& body, Vec3 linear, Vec3 angular) {
+  if (FromBullet(body.getLinearVelocity()) == linear && FromBullet(body.getAngularVelocity()) == angular)
+    return false;
+  body.setLinearVelocity(ToBullet(linear));
+  body.setAngularVelocity(ToBullet(angular));
+  return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -39,8 +109,8 @@
 
 void Rigidbody::Fields(FieldVisitor& v) {
   // The visitor gets the members themselves, so a value it writes skips the setters' checks and
-  // does not reach Bullet until ApplySettings runs. That is why ApplySettings tests the mass
-  // again.
+  // does not reach Bullet until ApplySettings runs. That is why ApplySettings tests the mass and
+  // both drags again.
   v("mass", mass_);
   v("drag", drag_);
   v("angularDrag", angularDrag_);
@@ -92,6 +162,9 @@
 }
 
 void Rigidbody::Reapply() {
+  // A queued body gets the stored settings when it is built. Asking for its velocities here would
+  // make the world build it now, perhaps before its object has been fully set up.
+  if (!body_ || body_->queued) return;
   // The live velocities must be read back first: ApplySettings writes the stored ones to the body,
   // and stale values would undo what gravity and contacts have done since.
   velocity_ = velocity();
@@ -104,39 +177,35 @@
   // body is added. Unlike Simulated, this never flushes the queue.
   btRigidBody* body = body_ && body_->main.object ? body_->main.object.get() : nullptr;
   if (!body || isKinematic_) return;
-  if (!std::isfinite(mass_) || mass_ <= 0) {
+  if (!IsMass(mass_)) {
     ReportOnce(kReportedMass, ": mass must be a positive number; using 1");
-    mass_ = 1;
-  }
-  // Inertia depends on both shape and mass, so it is computed anew with each mass; the world-space
-  // tensor is then refreshed from it and the body's current orientation.
-  btVector3 inertia(0, 0, 0);
-  body->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-  body->setMassProps(mass_, inertia);
-  body->updateInertiaTensor();
-  // Bullet hands the world's gravity to bodies when they are added or when that gravity changes,
-  // unless this flag is set. Zero gravity alone would be overwritten.
-  if (useGravity_) {
-    body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body->setGravity(ToBullet(world_->gravity()));
-  } else {
-    body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body->setGravity(btVector3(0, 0, 0));
-  }
-  body->setAngularFactor(
-      btVector3(freezeRotation_[0] ? 0 : 1, freezeRotation_[1] ? 0 : 1, freezeRotation_[2] ? 0 : 1));
-  body->setLinearVelocity(ToBullet(velocity_));
+    mass_ = kDefaultMass;
+  }
+  // The drags are not written to Bullet, but each step divides the velocities by a term made from
+  // them, so a bad one would spoil the body's motion just the same.
+  if (!IsDrag(drag_)) {
+    ReportOnce(kReportedDrag, ": drag must be a number of at least 0; using 0");
+    drag_ = kDefaultDrag;
+  }
+  if (!IsDrag(angularDrag_)) {
+    ReportOnce(kReportedDrag, ": angular drag must be a number of at least 0; using 0.05");
+    angularDrag_ = kDefaultAngularDrag;
+  }
+  // Every group is written whatever the ones before it returned, hence `|=` and not `||`. Mass comes
+  // first because Bullet uses it to turn the gravity into a force.
+  bool changed = WriteMass(*body, mass_);
+  changed |= WriteGravity(*body, useGravity_, world_->gravity());
+  changed |= WriteRotationLocks(*body, freezeRotation_);
   // The angular factor blocks new turning about a frozen axis but does not remove spin already
   // there. With y frozen, a spin of (1, 2, 3) is therefore written as (1, 0, 3).
-  body->setAngularVelocity(ToBullet(Unfrozen(angularVelocity_)));
+  changed |= WriteVelocities(*body, velocity_, Unfrozen(angularVelocity_));
   // A sleeping body is not simulated, so without waking it new gravity or velocity would have no
-  // visible effect.
-  body->activate(true);
+  // visible effect. When nothing differed it may go on sleeping.
+  if (changed) body->activate(true);
 }
 
 void Rigidbody::SetMass(float mass) {
-  // NaN fails every comparison, so `mass <= 0` alone would let it through.
-  if (!std::isfinite(mass) || mass <= 0) {
+  if (!IsMass(mass)) {
     ReportOnce(kReportedMass, ": mass must be a positive number; ignored");
     return;
   }
@@ -145,24 +214,23 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  // Storing is enough: drag is not among the settings ApplySettings hands to Bullet. Zero is
-  // accepted and means no damping.
-  if (std::isfinite(drag) && drag >= 0)
+  // Storing is enough: ApplySettings checks the drags but does not hand them to Bullet.
+  if (IsDrag(drag))
     drag_ = drag;
   else
     ReportOnce(kReportedDrag, ": drag must be a number of at least 0; ignored");
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (std::isfinite(drag) && drag >= 0)
+  if (IsDrag(drag))
     angularDrag_ = drag;
   else
     ReportOnce(kReportedDrag, ": drag must be a number of at least 0; ignored");
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  // Returning early keeps a repeated assignment from waking a sleeping body through Reapply.
-  if (use == useGravity_) return;
+  // An equal value is not skipped here: the field visitor may have stored it without Bullet knowing.
+  // If Bullet has it too, Reapply writes nothing and a sleeping body stays asleep.
   useGravity_ = use;
   Reapply();
 }
@@ -180,6 +248,9 @@
   freezeRotation_[0] = x;
   freezeRotation_[1] = y;
   freezeRotation_[2] = z;
+  // Outside the simulation the stored spin is what angularVelocity returns, so it has to lose the
+  // turning about frozen axes here, as a simulated body does in ApplySettings.
+  angularVelocity_ = Unfrozen(angularVelocity_);
   Reapply();
 }
 
@@ -206,9 +277,12 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (!CheckFinite(velocity, "angular velocity")) return;
-  angularVelocity_ = Unfrozen(velocity);
+  // Simulated may rebuild a queued body, and taking the old Bullet body apart keeps its velocity. The
+  // wanted spin is therefore held in a local, which a rebuild cannot replace.
+  const Vec3 spin = Unfrozen(velocity);
+  angularVelocity_ = spin;
   if (btRigidBody* body = Simulated(); body && !isKinematic_) {
-    body->setAngularVelocity(ToBullet(angularVelocity_));
+    body->setAngularVelocity(ToBullet(spin));
     body->activate(true);
   }
 }
